When a project holds wells imported from several sewer networks, the LandXML export puts them all into one PipeNetwork. That network takes the project's name and, when the types differ, the type "sanitary". Structure and pipe names are compared across networks, so a well of one network can be skipped as a copy of another network's well, or a pipe can end at the wrong network's well.

Export one PipeNetwork per source network, ordered by name, with its own name and type, and compare names only within a network. Report wells of networks without two joined wells as left out. The counts cover all written networks, and a single-network project exports as before.

The export treats the whole project as one namespace. `zeStruktury` maps a structure name to a well, `nazwy` holds the well names and `nazwyRur` holds the pipe names, and there is one of each for the entire well list. A structure name is only meaningful inside the network that gave it, and so is a pipe name. Each well's node already records that network in `Siec`, but the present code reads it only at the end, to choose a name for the single PipeNetwork.

The first consequence is false duplicates. Suppose network A has structures S1 and S2 joined by pipe P1, and network B also has S1 and S2 joined by its own P1, with its wells renamed D1 and D2. If A's wells come first in the list, `zeStruktury` already contains S1 and S2 when D1 and D2 are checked. Both go to `Pominiete` as copies "z tego samego miejsca sieci", which is untrue. The document holds two structures and one pipe, and network B is missing.

The second consequence is worse, because it writes a wrong connection without saying so. Suppose A is as before and B has structure S1 (well D1), structure S5 (well D5) and pipe K1 from S5 to S1. D1 is refused as a copy, but D5 is accepted. When K1 is examined, both S5 and S1 are found in `zeStruktury`, so K1 is kept, and its `Koniec` is rewritten to the name of A's S1. A's well then also receives a default invert for K1 at its own bottom level, since it has no invert for a pipe of that name.

In that second example the network's own data are lost too. The set of `Siec` values has two members, so the name falls back to `AProjekt.Nazwa()`. If A is "sanitary" and B is "storm", the set of types also has two members, the text passed to `TypSieci` is empty, and everything goes out as "sanitary". For the design program that receives the file, a storm sewer that has become a sanitary one is a real error.

Keying the existing hashes by a pair of network and structure name would cure the false matches, but everything would still sit in one PipeNetwork. Its `refStart` and `refEnd` values would then be ambiguous as soon as two networks have wells of the same name. The element is called PipeNetworks and can hold several PipeNetwork children, so I prefer to follow the source: one child per network, each with its own name sets, pipes and structures. `TSiecWyjsciowa` holds exactly that.

The lambda `siecStudni` finds the network of a well from its node. When the node's `Siec` is empty, it uses the project's name, which is the name such a network gets today. Resolving the name before the lookup also means that an unnamed network and one that happens to bear the project's name share one entry, so the document cannot contain two PipeNetworks with the same name. In that rare case, names are compared across the two groups as they are now.

I keep the networks in a `QMap` by name. The order in the document is therefore alphabetical and does not depend on how the user has arranged the wells. The wells themselves still go through the three passes in list order by way of `studnie`, so the order of structures and pipes inside a network follows the list as before. References returned by the lambda are safe in the second and third pass, because every accepted well already has its network in the map and no new entry is created there.

The well name check becomes local to the network as well. Two wells called S1 in different networks are both valid, because each pipe refers to structures of its own PipeNetwork. Within one network a repeated name is still refused with the same text, and that text stays true, since such a name is also repeated in the project. A real copy shares its original's node, so it lands in the same network and is still reported as a copy, or first as a repeated name if it was never renamed.

The minimum size now has to hold for each network and not only for the total. A well is kept only if it has an invert for an exported pipe, and such a pipe has both ends among the accepted wells of its network. A network with any structure therefore has a pipe, and normally two structures. The exception is a pipe that starts and ends at the same well, which leaves that well alone. I drop such a network and put its well in `Pominiete` with a reason of its own. A network with no structure left is dropped without a further entry, because its wells have been reported by then.

The exception for an export with nothing to write keeps its text, and its condition becomes an empty map of networks. For a single network this matches the present test of fewer than two structures or no pipes. With several networks it is stricter in one respect: wells that were counted together only because they came from different networks no longer satisfy it. That is intended, since none of those networks could be written on its own.

The code that writes structures and pipes does not depend on how many networks there are, so I make it the body of `ZapiszSiec` and call it once per network. `Daj` then closes PipeNetworks and LandXML itself and adds up `LiczbaStruktur` and `LiczbaRur` as it goes. Both fields start at 0 in the returned struct, so accumulating into them is safe. The type is computed inside `ZapiszSiec` from that network's structures, and a disagreement inside one network still gives "sanitary".

With the new code, the first example gives two PipeNetworks, A and B, with four structures and two pipes in total, and neither D1 nor D2 is reported. Both pipes are called P1, each in its own network. In the second example A has S1, S2 and P1, while B has D5, D1 and K1 with `refStart` D5 and `refEnd` D1. B keeps "storm", and A's S1 receives no invert for K1.

For a project with one network I expect the same document apart from the date and time attributes: the same name rule, the same type rule, and the same order of wells and pipes. Callers of `Daj` get the same struct with the same fields. Whether the program's own import reads every PipeNetwork of a file still has to be checked. It probably does, because each node stores the name of the network it belongs to.

A test should export a project with the two networks of the second example and pin down both names, both types, the ends of K1, the totals and an empty `Pominiete`. A second case should use equal well names in different networks, and a third equal names in one network, where the later well must still be refused. One more should add a network whose only pipe starts and ends at its only well, and expect that well to be reported while the other network is still written.

@@ -1,5 +1,6 @@
 /*
- * Builds a LandXML 1.2 pipe network from the project's wells in three passes over the list. First,
+ * Builds a LandXML 1.2 document from the project's wells, with one pipe network for each network
+ * they came from, in three passes over the list of wells. First, separately for each network,
  * wells are filtered into an accepted set keyed by current name and by the structure name the
  * network file gave. Next, pipes are kept only when both their ends map into that set. Last, each
  * accepted well collects its inverts, and a well left without one is dropped. Every well turned
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -48,63 +50,79 @@
     QVector<TInwertSieci> Inwerty;
 };
 
+// One PipeNetwork of the document. Names of wells, structures and pipes are unique within it only.
+struct TSiecWyjsciowa {
+    QSet<QString> NazwyStudni;
+    // Pipes name structures by their names in the network; the wells may have been renamed since.
+    QHash<QString, const TStudnia*> ZeStruktury;
+    QSet<QString> NazwyRur;
+    QVector<TRuraSieci> Rury;
+    QVector<TStruktura> Struktury;
+};
+
+void ZapiszSiec(QXmlStreamWriter& x, const QString& ANazwa, const TSiecWyjsciowa& ASiec);
+
 }  // namespace
 
 TEksportSieci TEksportSieci::Daj(const TProjekt& AProjekt) {
     TEksportSieci w;
     const TStudList& lista = *AProjekt.StudList();
-    // Pipes name structures by their names in the network; the wells may have been renamed since.
-    QHash<QString, const TStudnia*> zeStruktury;
-    QSet<QString> nazwy;
+    // The networks to write, by name. A well belongs to the one its node names, or to one with the
+    // project's name when the file gave none.
+    QMap<QString, TSiecWyjsciowa> sieci;
+    auto siecStudni = [&sieci, &AProjekt](const TStudnia* AStudnia) -> TSiecWyjsciowa& {
+        const QString& nazwa = AStudnia->WezelSieci()->Siec;
+        return sieci[nazwa.isEmpty() ? AProjekt.Nazwa() : nazwa];
+    };
     QVector<const TStudnia*> studnie;
     // The checks run in this order, so a well is reported only with the first reason that applies.
-    // The first well in the list keeps a name or a structure, and later wells with the same one
-    // are skipped.
+    // The first well in the list keeps a name or a structure within its network, and later wells
+    // of that network with the same one are skipped.
     for (int i = 0; i < lista.Count(); ++i) {
         const TStudnia* s = lista.Items(i);
         if (!s->WezelSieci()) {
             w.Pominiete.append({s->Nazwa(), QStringLiteral("studnia nie pochodzi z sieci: nie ma położenia ani rur")});
         } else if (!s->WezelSieci()->MaCentrum) {
             w.Pominiete.append({s->Nazwa(), QStringLiteral("plik sieci nie podał jej położenia")});
-        } else if (nazwy.contains(s->Nazwa())) {
+        } else if (TSiecWyjsciowa& siec = siecStudni(s); siec.NazwyStudni.contains(s->Nazwa())) {
             w.Pominiete.append({s->Nazwa(), QStringLiteral("nazwa powtarza się w projekcie")});
-        } else if (zeStruktury.contains(s->WezelSieci()->Struktura)) {
-            w.Pominiete.append({s->Nazwa(), QStringLiteral("kopia studni %1 z tego samego miejsca sieci").arg(zeStruktury.value(s->WezelSieci()->Struktura)->Nazwa())});
+        } else if (siec.ZeStruktury.contains(s->WezelSieci()->Struktura)) {
+            w.Pominiete.append({s->Nazwa(), QStringLiteral("kopia studni %1 z tego samego miejsca sieci").arg(siec.ZeStruktury.value(s->WezelSieci()->Struktura)->Nazwa())});
         } else {
-            nazwy.insert(s->Nazwa());
-            zeStruktury.insert(s->WezelSieci()->Struktura, s);
+            siec.NazwyStudni.insert(s->Nazwa());
+            siec.ZeStruktury.insert(s->WezelSieci()->Struktura, s);
             studnie.append(s);
         }
     }
-    // A pipe goes out only with the wells at both its ends.
-    QVector<TRuraSieci> rury;
-    QSet<QString> nazwyRur;
-    for (const TStudnia* s : studnie)
+    // A pipe goes out only with the wells at both its ends, both in its own network.
+    for (const TStudnia* s : studnie) {
+        TSiecWyjsciowa& siec = siecStudni(s);
         for (const TRuraSieci& r : s->WezelSieci()->Rury) {
-            // A pipe is listed at the nodes of both its wells; nazwyRur keeps the first copy met,
+            // A pipe is listed at the nodes of both its wells; NazwyRur keeps the first copy met,
             // so each pipe name goes out once. A pipe whose other end was skipped never goes out.
-            if (nazwyRur.contains(r.Nazwa) || !zeStruktury.contains(r.Poczatek) || !zeStruktury.contains(r.Koniec)) continue;
-            nazwyRur.insert(r.Nazwa);
+            if (siec.NazwyRur.contains(r.Nazwa) || !siec.ZeStruktury.contains(r.Poczatek) || !siec.ZeStruktury.contains(r.Koniec)) continue;
+            siec.NazwyRur.insert(r.Nazwa);
             TRuraSieci rura = r;
             // Ends are rewritten from structure names to the wells' names, because refStart,
             // refEnd and the invert matching below compare against Nazwa().
-            rura.Poczatek = zeStruktury.value(r.Poczatek)->Nazwa();
-            rura.Koniec = zeStruktury.value(r.Koniec)->Nazwa();
-            rury.append(rura);
-        }
-    QVector<TStruktura> struktury;
+            rura.Poczatek = siec.ZeStruktury.value(r.Poczatek)->Nazwa();
+            rura.Koniec = siec.ZeStruktury.value(r.Koniec)->Nazwa();
+            siec.Rury.append(rura);
+        }
+    }
     for (const TStudnia* s : studnie) {
+        TSiecWyjsciowa& siec = siecStudni(s);
         TStruktura st{s, {}};
         QSet<QString> zInwertem;
         // Inverts for pipes that were not exported are dropped, so every refPipe names a written
         // Pipe.
         for (const TInwertSieci& i : s->WezelSieci()->Inwerty)
-            if (nazwyRur.contains(i.Rura)) {
+            if (siec.NazwyRur.contains(i.Rura)) {
                 st.Inwerty.append(i);
                 zInwertem.insert(i.Rura);
             }
         // A pipe the file gave no invert here leaves at the well's bottom.
-        for (const TRuraSieci& r : rury)
+        for (const TRuraSieci& r : siec.Rury)
             if ((r.Poczatek == s->Nazwa() || r.Koniec == s->Nazwa()) && !zInwertem.contains(r.Nazwa))
                 st.Inwerty.append({s->RzDnaM(), r.Poczatek == s->Nazwa(), r.Nazwa});
         // Every exported pipe adds an invert at both its ends, so a well dropped here has no pipe,
@@ -112,24 +130,24 @@
         if (st.Inwerty.isEmpty())
             w.Pominiete.append({s->Nazwa(), QStringLiteral("żadna rura nie łączy jej z innymi eksportowanymi studniami")});
         else
-            struktury.append(st);
+            siec.Struktury.append(st);
+    }
+    // A PipeNetwork takes two structures at least. A well is left alone in its network only by a
+    // pipe that starts and ends at it.
+    for (auto i = sieci.begin(); i != sieci.end();) {
+        if (i->Struktury.size() >= 2) {
+            ++i;
+            continue;
+        }
+        for (const TStruktura& st : i->Struktury)
+            w.Pominiete.append({st.Studnia->Nazwa(), QStringLiteral("w jej sieci nie ma drugiej studni połączonej rurą")});
+        i = sieci.erase(i);
     }
     // The check comes after all filtering, so a project whose network wells were all skipped
     // raises here too.
-    if (struktury.size() < 2 || rury.isEmpty())
+    if (sieci.isEmpty())
         throw Exception(QStringLiteral("Nie ma czego eksportować: sieć LandXML wymaga co najmniej dwóch studni z sieci połączonych rurą "
                                        "(studnie zaimportowane z pliku LandXML)"));
-
-    QSet<QString> sieci, typy;
-    for (const TStruktura& s : struktury) {
-        sieci.insert(s.Studnia->WezelSieci()->Siec);
-        typy.insert(s.Studnia->WezelSieci()->TypSieci);
-    }
-    // The network's name is the one shared by all exported wells when it is not empty, otherwise
-    // the project's name; wells from networks "A" and "B" give the project name. The type falls
-    // back to an empty text, which TypSieci turns into "sanitary".
-    const QString nazwaSieci = sieci.size() == 1 && !sieci.begin()->isEmpty() ? *sieci.begin() : AProjekt.Nazwa();
-    const QString typSieci = TypSieci(typy.size() == 1 ? *typy.begin() : QString());
 
     QXmlStreamWriter x(&w.Dokument);
     x.setAutoFormatting(true);
@@ -163,12 +181,30 @@
     x.writeAttribute(QStringLiteral("name"), QStringLiteral("ZAMB SARVO"));
     x.writeAttribute(QStringLiteral("version"), QStringLiteral(KAMZAR_WERSJA));
     x.writeStartElement(QStringLiteral("PipeNetworks"));
+    for (auto i = sieci.cbegin(); i != sieci.cend(); ++i) {
+        ZapiszSiec(x, i.key(), i.value());
+        // The counts are of what was written, in all the networks together.
+        w.LiczbaStruktur += static_cast<int>(i->Struktury.size());
+        w.LiczbaRur += static_cast<int>(i->Rury.size());
+    }
+    x.writeEndElement();  // PipeNetworks
+    x.writeEndElement();  // LandXML
+    x.writeEndDocument();
+    return w;
+}
+
+namespace {
+
+void ZapiszSiec(QXmlStreamWriter& x, const QString& ANazwa, const TSiecWyjsciowa& ASiec) {
+    QSet<QString> typy;
+    for (const TStruktura& st : ASiec.Struktury) typy.insert(st.Studnia->WezelSieci()->TypSieci);
     x.writeStartElement(QStringLiteral("PipeNetwork"));
-    x.writeAttribute(QStringLiteral("name"), nazwaSieci);
-    x.writeAttribute(QStringLiteral("pipeNetType"), typSieci);
+    x.writeAttribute(QStringLiteral("name"), ANazwa);
+    // Types that differ fall back to an empty text, which TypSieci turns into "sanitary".
+    x.writeAttribute(QStringLiteral("pipeNetType"), TypSieci(typy.size() == 1 ? *typy.begin() : QString()));
 
     x.writeStartElement(QStringLiteral("Structs"));
-    for (const TStruktura& st : struktury) {
+    for (const TStruktura& st : ASiec.Struktury) {
         const TStudnia& s = *st.Studnia;
         const TWezelSieci& wezel = *s.WezelSieci();
         x.writeStartElement(QStringLiteral("Struct"));
@@ -213,7 +249,7 @@
     x.writeEndElement();  // Structs
 
     x.writeStartElement(QStringLiteral("Pipes"));
-    for (const TRuraSieci& r : rury) {
+    for (const TRuraSieci& r : ASiec.Rury) {
         x.writeStartElement(QStringLiteral("Pipe"));
         x.writeAttribute(QStringLiteral("name"), r.Nazwa);
         x.writeAttribute(QStringLiteral("refStart"), r.Poczatek);
@@ -228,13 +264,8 @@
     }
     x.writeEndElement();  // Pipes
     x.writeEndElement();  // PipeNetwork
-    x.writeEndElement();  // PipeNetworks
-    x.writeEndElement();  // LandXML
-    x.writeEndDocument();
-    // The counts are of what was written, after every pass of filtering.
-    w.LiczbaStruktur = static_cast<int>(struktury.size());
-    w.LiczbaRur = static_cast<int>(rury.size());
-    return w;
 }
 
+}  // namespace
+
 void TEksportSieci::Zapisz(const QString& ASciezka, const QByteArray& ADokument) { TEksport::ZapiszDane(ASciezka, ADokument); }
